The soundness check that the PCF import tests apply to a drawing promises that everything drawn stays clear of the characteristic table and the title block. For the pipeline it only looks at single points. A straight run whose two ends are clear can still be drawn across a corner of the table or the title block, and the check passes. The check should hold for the whole drawn length of each straight run, including where a run reaches an elbow's corner. Otherwise a layout that draws pipe over the sheet's text goes unnoticed.

The comment above `expectSoundDrawing` says that everything drawn lies inside the frame, clear of the title block and the table. The code behind that sentence is the lambda `inside`, which takes one point and makes three expectations about it: within the frame, not on the table, not on the title block. Each call judges a single point, and nothing in the lambda knows which points are joined by a line.

That is enough for the frame. The frame is a rectangle and the drawing has to be within it, so a straight line between two points inside the frame stays inside. The table and the title block are the opposite case, because there the drawing has to be outside a rectangle. Two points outside a rectangle say little about the line between them, and a line can enter through one side and leave through the next.

An example on A4 shows it. The page is 2900 by 2050 units, and I take the table at its least width of 450. Its left edge is then at x = 2350 and its lower edge at y = -838, from -100 - 18 * 41. A run from (2250, -638) to (2550, -938) starts left of the table and ends below it. For the first end `p.x > w - 100 - table` is false, and for the second end `p.y > -100 - 18 * 41` is false, so both expectations hold.

Yet that run reaches x = 2350 at y = -738, which is 100 units above the table's lower edge, and it only leaves the table at (2450, -838). The middle third of the run is drawn over the table's text, and the present check reports a sound drawing. The title block has the same hole at its upper left corner, which is at (2200, -1750) on A4.

There is a smaller gap of the same kind at elbows. `runsOf` probably gives each run drawn up to the elbow's corner, a little further than the pipe piece itself goes. Suppose a pipe stops at (2340, -500) beside an elbow whose corner is at (2356, -509). The pipe's end is clear of a table that begins at x = 2350, but the corner is on it. Checking the ends of the runs as well as the line between them covers this.

So the right things to test are the values in `runs`, which the function already computes for its crossing check. Each `RunPicture` has `drawn1` and `drawn2`, the two drawn ends of one straight run. I could instead test every pipe object between its two ports, but a run is split into pieces and the failure would then name a fragment. The lambda `at` already prints a run by its coordinates, so a failure can say exactly where the run lies.

For the line itself I want an exact test against a rectangle. Sampling points along the run and passing them to `inside` would be shorter, but a shallow cut across a corner could fall between two samples. Comparing bounding boxes fails the other way, because a diagonal run that passes outside the corner would be reported. Clipping the line's parameter range to the rectangle's width and then to its height is only a few lines and has neither fault.

The helper `runsThrough` keeps a range `from` to `to`, at first 0 to 1, and narrows it once for x and once for y. The line passes through the rectangle when `from < to` at the end. In the example, the x range allows t from 1/3 upwards and the y range allows t up to 2/3, so the result is true and the run is reported. For a run from (2150, -738) to (2450, -1038) the x range starts at 2/3 and the y range ends at 1/3, so the result is false, as it should be.

The comparison is strict on purpose. The point check uses `>` and `<`, so a point exactly on the table's edge counts as clear, and a line along the edge or through the very corner should be treated alike. A vertical or horizontal line has a zero step in one coordinate, which must not become a division by zero. In that case the helper compares the fixed coordinate with the two bounds and empties the range when it is not strictly between them.

The two rectangles now have two users, the point check and the line check, so their numbers should be written once. I move them into `tableArea` and `titleArea`, which return a `layout::SheetArea`; that type already has left, top, right and bottom with y upwards. The point conditions keep their exact thresholds: `table.left` is `w - 100 - width` and `title.top` is `300 - h`. The point check is therefore as strict as before, and the rectangles' outer sides are the frame's edges.

`inside` takes a `model::Vec3` today, while a run's end is a `layout::Sheet`. The lambda only reads `x` and `y`, so making its point parameter generic lets it serve both without a conversion. The function also uses `std::max`, and the helper adds `std::min`, so `<algorithm>` should be included directly and not left to arrive through some other header.

I expect existing drawings to pass. The layout is given one `SheetArea`, described as the free area of the sheet, and it is a plain rectangle. If the junctions lie within it, so does every straight run between them, and a free rectangle cannot overlap the table or the title block. How that area is computed still has to be checked, because a failure here would mean that it reaches under one of them.

The new expectations run wherever `expectSoundDrawing` is called, but good drawings alone cannot show that a bad one would be caught. A test of the geometry itself should pin that down on both page sizes: a cut across the table's lower left corner and across the title block's upper left corner is found, in either direction, and so is a line with one end on the table.

The same test should also hold the negative cases: a diagonal that passes outside the corner, one that goes exactly through it, and a line along the table's left edge. I write the coordinates relative to the rectangles' edges, since the table's width depends on its longest label. The offsets stay within 200 units, which fits the least width of 450 and the height of 738. The comment above `expectSoundDrawing` should also say how far the promise now goes for runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,43 @@
     const double t =
         l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Where the characteristic table stands on the sheet: in the frame's upper right corner, as wide
+// as its longest label and value need.
+layout::SheetArea tableArea(const model::Drawing& d) {
+    const double w = view::pageExtent(d.PageSize).cx;
+    std::size_t longest = 0;
+    for (const auto& v : d.table.values) longest = std::max(longest, v.view().size());
+    const double width = std::max(
+        450.0, static_cast<double>(model::CharacteristicTable::longestLabel() + longest) * 13 + 65);
+    return {w - 100 - width, -100.0, w - 100, -100.0 - 18 * 41};
+}
+
+// Where the title block stands: in the frame's lower right corner.
+layout::SheetArea titleArea(const model::Drawing& d) {
+    const platform::Size page = view::pageExtent(d.PageSize);
+    const double w = page.cx, h = page.cy;
+    return {w - 700, 300 - h, w - 100, 100 - h};
+}
+
+// Whether the straight line a-b passes through the inside of `area`, wherever its ends are.
+// Touching an edge or a corner is not passing through.
+bool runsThrough(layout::Sheet a, layout::Sheet b, const layout::SheetArea& area) {
+    // The part of the line, from 0 at a to 1 at b, that is left between the edges.
+    double from = 0.0, to = 1.0;
+    auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    cut(a.x, b.x - a.x, area.left, area.right);
+    cut(a.y, b.y - a.y, area.bottom, area.top);
+    return from < to;
 }
 
 // The straight runs of a drawing, each with its drawn ends and its real ends in the true
@@ -171,7 +209,8 @@
     return runs;
 }
 
-// Everything drawn lies inside the frame, clear of the title block and the table; the program
+// Everything drawn lies inside the frame, clear of the title block and the table, the straight
+// runs along their whole length and not only at their ends; the program
 // rebuilds the pipeline without a disagreement of its own; every pipe states its real length as
 // a plain decimal; no two pipes are drawn across or onto each other unless they cross in the
 // true projection of their real points.
@@ -184,16 +223,14 @@
     SCOPED_TRACE(name);
     const platform::Size page = view::pageExtent(d.PageSize);
     const double w = page.cx, h = page.cy;
-    std::size_t longest = 0;
-    for (const auto& v : d.table.values) longest = std::max(longest, v.view().size());
-    const double table = std::max(
-        450.0, static_cast<double>(model::CharacteristicTable::longestLabel() + longest) * 13 + 65);
-    auto inside = [&](const model::Vec3& p, const char* what, std::size_t i) {
+    const layout::SheetArea table = tableArea(d), title = titleArea(d);
+    // One point, of an object or of a run.
+    auto inside = [&](const auto& p, const char* what, std::size_t i) {
         EXPECT_TRUE(p.x > 100 && p.x < w - 100 && p.y < -100 && p.y > -(h - 100))
             << what << " of " << i << " outside the frame";
-        EXPECT_FALSE(p.x > w - 100 - table && p.y > -100 - 18 * 41)
+        EXPECT_FALSE(p.x > table.left && p.y > table.bottom)
             << what << " of " << i << " on the table";
-        EXPECT_FALSE(p.x > w - 700 && p.y < 300 - h)
+        EXPECT_FALSE(p.x > title.left && p.y < title.top)
             << what << " of " << i << " on the title block";
     };
     for (std::size_t i = 0; i < d.objects.size(); ++i) {
@@ -248,6 +285,17 @@
         return text::format("(%.0f,%.0f)-(%.0f,%.0f)", r.drawn1.x, r.drawn1.y, r.drawn2.x,
                             r.drawn2.y);
     };
+    // Two clear ends do not keep the line between them clear: it may cut across a corner of the
+    // table or the title block.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const layout::RunPicture& run = runs[i];
+        inside(run.drawn1, "run start", i);
+        inside(run.drawn2, "run end", i);
+        EXPECT_FALSE(runsThrough(run.drawn1, run.drawn2, table))
+            << "run " << at(run) << " drawn across the table";
+        EXPECT_FALSE(runsThrough(run.drawn1, run.drawn2, title))
+            << "run " << at(run) << " drawn across the title block";
+    }
     for (std::size_t i = 0; i < runs.size(); ++i)
         for (std::size_t j = i + 1; j < runs.size(); ++j)
             if (layout::falseCrossing(runs[i], runs[j]))
@@ -273,6 +321,32 @@
         const auto imported = import(entry.path());
         if (!imported->result.document) continue;
         expectSoundDrawing(entry.path().filename().string(), imported->drawing());
+    }
+}
+
+// The soundness check itself: a line over a corner of the table or the title block is found
+// although both its ends are clear, and a line that only passes by is not.
+TEST(PcfImport, ALineAcrossACornerOfTheTableOrTheTitleBlockIsFound) {
+    auto found = [](layout::Sheet a, layout::Sheet b, const layout::SheetArea& area) {
+        const bool through = runsThrough(a, b, area);
+        EXPECT_EQ(runsThrough(b, a, area), through);  // whichever end comes first
+        return through;
+    };
+    model::Drawing d;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        d.PageSize = page;
+        const layout::SheetArea table = tableArea(d), title = titleArea(d);
+        const double x = table.left, y = table.bottom;
+        EXPECT_TRUE(found({x - 100, y + 200}, {x + 200, y - 100}, table));
+        EXPECT_TRUE(found({x - 100, y + 50}, {x + 50, y + 50}, table));  // one end on it
+        EXPECT_FALSE(found({x - 200, y + 100}, {x + 100, y - 200}, table));
+        EXPECT_FALSE(found({x - 100, y + 100}, {x + 100, y - 100}, table));  // just the corner
+        EXPECT_FALSE(found({x, y - 100}, {x, y + 100}, table));              // along the edge
+        EXPECT_TRUE(found({title.left - 50, title.top - 100}, {title.left + 100, title.top + 50},
+                          title));
+        EXPECT_FALSE(found({title.left - 100, title.top - 50}, {title.left + 50, title.top + 100},
+                           title));
     }
 }
 
